Looking up, seeking and stepping through the change log does more work per record than it needs to. A seek rebuilds a full 28-byte key for each record it compares, a lookup resolves the block of a record again at each comparison, even when the record asked for is the oldest one, and passing over removed records or appending a new one repeats the same block arithmetic. Change feed readers, commits and removal of old records all go through these paths, so please make them cheaper. Results, positions, key order and stored values must stay exactly as they are.

The change log keeps its records in blocks of 4096, held in a deque, and addresses a record by an absolute position. Turning a position into a record means subtracting `first_`, dividing by `kBlockRecords`, indexing the deque and then indexing the block's array. That is fine once per call, but the present code does it inside its innermost loops, and those loops serve lookups, seeks, cursor steps and removals.

`position_of` is the clearest case. It runs one binary search over the whole range from `head_` to `tail_`, and each probe calls `tx_at(mid)`, which reads the block's base and the record's `tx_delta`, and on a tie also `at(mid).sequence`. The early probes land in different blocks, so each of them touches a block header and a record that share no cache line with the previous probe.

`lower_bound` is worse. For each probe it calls `key_at`, which copies the prefix and writes the tx id and sequence byte by byte, and then compares the resulting 28 bytes with the sought key. The first 16 of those bytes are always equal at that point, because the function has already returned for any key that is not under the prefix. The comparison is really one of two integers, so I want to read them out of the sought key once and compare numbers from then on.

The block layout offers a better search. `append` sets the base of a block to the tx id of the first record it places there, so that record has a delta of 0 and the block's first key is simply its base plus the sequence of record 0. I can therefore pick the block by its first key and then search that one array by `tx_delta` and `sequence`. The number of comparisons stays about the same, but the later ones all stay within one contiguous array, and the deque is indexed only while choosing the block.

The two searches need the same lower bound, while `position_of` must keep returning the exact match or `tail_`. I do not want to change the class declaration for this, so the shared part becomes a function template in the anonymous namespace, `first_not_below`, which takes the blocks and offsets counted from `first_`. The block size is a template argument, so the divisions by it remain divisions by a constant.

Three details of the block choice matter. Only blocks that hold records may be examined, because a reserved block that has not been used has no meaningful base, so the last candidate is the block of offset `end - 1`. A transaction with many records can give several blocks the same base, so ties are settled by the first record's sequence. And if the id lies below even the first candidate block's base, the answer is the start of the range, which must be handled before the subtraction that gives the delta, since that subtraction would wrap.

The opposite end needs care too. An id can lie more than `UINT32_MAX` above the base of the chosen block, and then the delta does not fit in 32 bits. Every record in that block is below the id, so the answer is the end of the block's part of the range. That offset is also the start of the next block or the end of the log, so no special value is needed.

Take 10000 live records with tx ids 1 to 10000, sequence 0, starting at position 0, and a seek to the prefix followed by the eight bytes of tx id 5000. Today the search over 0 to 10000 builds a key at each of some 14 probes and arrives at position 4999. With the two-step search the block bases are 1, 4097 and 8193. Two comparisons select the second block, the delta is 903, and the array search ends at slot 903, which is position 4096 + 903 = 4999 again.

That seek key has only 24 bytes, so the length rules of `lower_bound` have to survive. A shorter key sorts before any record key that begins with it, and padding it with zeros gives the same lower bound, because nothing in the remaining bytes can be below zero. A key longer than 28 bytes lies above the record key it begins with, so when the search stops on a record with the same id, the result moves one position on. `live_from` then passes over whatever is removed there, as it does today.

The filler records that `append` writes deserve a check. Suppose the only record has tx id 10 and sequence 0, and the next one has tx id 4294967306, which is 2^32 higher. The rest of the first block becomes removed copies of the first record and the new record lands at position 4096. A 29-byte key that begins with the first record's key yields 4096 today, because the binary search skips the equal copies. The new code finds position 0, moves to 1 and lets `live_from` walk the 4095 copies, which also ends at 4096. That walk is linear, but it takes an unusual key and an unusual gap to reach it, so I accept it.

Walking over removed records is the next cost. `live_from` and `prev` resolve the block anew for every record they look at, so a long removed stretch pays for that each time. Both can take the part of the current block that lies in range, scan it as a plain array, and resolve the next block only when that part is exhausted. The bounds stay the same: `live_from` stops at `tail_`, and `prev` looks at nothing below `head_`. For the common step, where the neighbouring record is live, each of them still looks at just one record.

Removal has a pattern of its own: change records are removed from the oldest on, and the oldest live record is the one at `head_`. Checking that record at the start of `position_of` answers such a removal without any search. When it does not match, the cost is one extra comparison, which is small beside the search that follows.

`append` computes the block index and slot of `tail_` over and over, including once for every filler record. Computing them once, filling the rest of the block with `std::fill` and moving to slot 0 of the next block gives the same contents, and `skip_removed_head` still runs after `tail_` has moved. In `key_at`, the sequence is read through a reference while bytes are written through `out`, so the compiler probably has to reload it for each byte. A local copy avoids that, and one block lookup now serves both the base and the record.

The tests should pin down results rather than speed. I would compare `find`, `lower_bound`, `next` and `prev` with a plain sorted list over a log of several blocks, with removed stretches that cross a block boundary, one transaction whose records fill more than a block, and a tx id gap of 2^32. The seek keys should include ones shorter and longer than 28 bytes, ids that fall between records, and ids below the first and above the last record. The existing change log tests should pass unchanged, since no position or value differs.

@@ -16,6 +16,48 @@
 // The tx id and sequence of a well-formed key.
 std::pair<uint64_t, uint32_t> id_of(BytesView key) {
   return {get_u64_be(key.data() + kIdAt), get_u32_be(key.data() + kIdAt + 8)};
+}
+
+// The offset of the first record in [begin, end) whose tx id and sequence are
+// not below `id`, or `end`. Offsets count from the start of `blocks`, which
+// hold kBlock records each. The first record of a block has the block's base
+// as its tx id, so the block is chosen by first records alone, and the rest of
+// the search stays within that block's array.
+template <size_t kBlock, class Blocks>
+size_t first_not_below(const Blocks& blocks, size_t begin, size_t end, std::pair<uint64_t, uint32_t> id) {
+  if (begin == end) return end;
+  const auto [tx, sequence] = id;
+  // The last block that begins at or below `id`, else the one of `begin`.
+  // Blocks past the one of end - 1 are only reserved and have no base yet.
+  size_t block = begin / kBlock;
+  size_t last = (end - 1) / kBlock;
+  while (block < last) {
+    const size_t mid = last - (last - block) / 2;
+    const auto& b = blocks[mid];
+    if (b.base < tx || (b.base == tx && b.records[0].sequence <= sequence)) {
+      block = mid;
+    } else {
+      last = mid - 1;
+    }
+  }
+  const size_t start = block * kBlock;
+  size_t lo = std::max(begin, start) - start;
+  size_t hi = std::min(end - start, kBlock);
+  const uint64_t base = blocks[block].base;
+  if (tx < base) return start + lo;
+  if (tx - base > UINT32_MAX) return start + hi;
+  const uint32_t delta = static_cast<uint32_t>(tx - base);
+  const auto* const records = blocks[block].records.get();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const auto& r = records[mid];
+    if (r.tx_delta < delta || (r.tx_delta == delta && r.sequence < sequence)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return start + lo;
 }
 
 }  // namespace
@@ -68,24 +110,28 @@
 void ChangeLog::append(BytesView key, BytesView value) noexcept {
   const cdc::ChangeView v = *cdc::parse_change(value);
   const auto [tx, sequence] = id_of(key);
+  size_t index = (tail_ - first_) / kBlockRecords;
+  size_t slot = (tail_ - first_) % kBlockRecords;
   // A tx id too far above the block's base begins the next block (reserve
   // made room for it); the slots passed over hold removed copies of the last
   // record, so that positions still ascend with keys. When every record was
   // removed, head_ stood at tail_ and now stands on a copy: it moves past them.
-  if ((tail_ - first_) % kBlockRecords != 0 && tx - blocks_[(tail_ - first_) / kBlockRecords].base > UINT32_MAX) {
-    const Record last{nullptr, at(tail_ - 1).sequence, at(tail_ - 1).tx_delta};
-    while ((tail_ - first_) % kBlockRecords != 0) at(tail_++) = last;
+  if (slot != 0 && tx - blocks_[index].base > UINT32_MAX) {
+    Record* const records = blocks_[index].records.get();
+    const Record last{nullptr, records[slot - 1].sequence, records[slot - 1].tx_delta};
+    std::fill(records + slot, records + kBlockRecords, last);
+    tail_ += kBlockRecords - slot;
+    ++index;
+    slot = 0;
     skip_removed_head();
   }
-  if ((tail_ - first_) % kBlockRecords == 0) blocks_[(tail_ - first_) / kBlockRecords].base = tx;
-  Record r;
-  r.sequence = sequence;
-  r.tx_delta = static_cast<uint32_t>(tx - blocks_[(tail_ - first_) / kBlockRecords].base);
+  Block& b = blocks_[index];
+  if (slot == 0) b.base = tx;
   Chunk& c = chunks_.back();
-  r.value = c.bytes.get() + c.used;
-  c.used = static_cast<size_t>(cdc::write_compact_change(v, c.bytes.get() + c.used) - c.bytes.get());
+  char* const out = c.bytes.get() + c.used;
+  c.used += static_cast<size_t>(cdc::write_compact_change(v, out) - out);
   c.end = tail_ + 1;
-  at(tail_) = r;
+  b.records[slot] = Record{out, sequence, static_cast<uint32_t>(tx - b.base)};
   ++tail_;
   ++live_;
   has_last_ = true;
@@ -94,18 +140,10 @@
 }
 
 ChangeLog::Pos ChangeLog::position_of(std::pair<uint64_t, uint32_t> id) const {
-  const auto [tx, sequence] = id;
-  Pos lo = head_, hi = tail_;
-  while (lo < hi) {
-    const Pos mid = lo + (hi - lo) / 2;
-    const uint64_t t = tx_at(mid);
-    if (t < tx || (t == tx && at(mid).sequence < sequence)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo < tail_ && tx_at(lo) == tx && at(lo).sequence == sequence) return lo;
+  // Records are removed from the oldest on, so the head is often the one asked for.
+  if (head_ < tail_ && tx_at(head_) == id.first && at(head_).sequence == id.second) return head_;
+  const Pos p = first_ + first_not_below<kBlockRecords>(blocks_, head_ - first_, tail_ - first_, id);
+  if (p < tail_ && tx_at(p) == id.first && at(p).sequence == id.second) return p;
   return tail_;
 }
 
@@ -132,7 +170,15 @@
 void ChangeLog::skip_removed_head() noexcept { head_ = live_from(head_); }
 
 ChangeLog::Pos ChangeLog::live_from(Pos p) const noexcept {
-  while (p < tail_ && at(p).value == nullptr) ++p;
+  // Block by block, so that a run of removed records is a plain array walk.
+  while (p < tail_) {
+    const Record* const r = &at(p);
+    const size_t n = std::min<Pos>(kBlockRecords - (p - first_) % kBlockRecords, tail_ - p);
+    size_t i = 0;
+    while (i < n && r[i].value == nullptr) ++i;
+    p += i;
+    if (i < n) break;
+  }
   return p;
 }
 
@@ -162,38 +208,42 @@
   if (key <= pre) return live_from(head_);
   // Above the prefix and not under it: above every key under it.
   if (!under_prefix(key)) return tail_;
-  // Under the prefix: compare the tx id and sequence bytes that follow it,
-  // where a shorter key sorts first.
-  Key probe;
-  Pos lo = head_, hi = tail_;
-  while (lo < hi) {
-    const Pos mid = lo + (hi - lo) / 2;
-    key_at(mid, probe);
-    if (BytesView(probe.data(), kKeySize) < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return live_from(lo);
+  // Under the prefix: compare the tx id and sequence that follow it as
+  // numbers. A shorter key has the same lower bound as the key padded with
+  // zeros.
+  Key padded{};
+  std::memcpy(padded.data(), key.data(), std::min(key.size(), kKeySize));
+  const std::pair<uint64_t, uint32_t> id = id_of(BytesView(padded.data(), kKeySize));
+  Pos p = first_ + first_not_below<kBlockRecords>(blocks_, head_ - first_, tail_ - first_, id);
+  // A longer key lies above the record key it begins with.
+  if (key.size() > kKeySize && p < tail_ && tx_at(p) == id.first && at(p).sequence == id.second) ++p;
+  return live_from(p);
 }
 
 ChangeLog::Pos ChangeLog::next(Pos p) const { return live_from(p + 1); }
 
 std::optional<ChangeLog::Pos> ChangeLog::prev(Pos p) const {
   while (p > head_) {
-    --p;
-    if (at(p).value != nullptr) return p;
+    // The records before `p` in its block, down to head_ at most.
+    const Record* const r = &at(p - 1);
+    const size_t n = std::min<Pos>((p - 1 - first_) % kBlockRecords + 1, p - head_);
+    for (size_t i = 0; i < n; ++i) {
+      if ((r - i)->value != nullptr) return p - 1 - i;
+    }
+    p -= n;
   }
   return std::nullopt;
 }
 
 void ChangeLog::key_at(Pos p, Key& out) const {
-  const Record& r = at(p);
-  const uint64_t tx = tx_at(p);
+  const Block& b = block_of(p);
+  const Record& r = b.records[(p - first_) % kBlockRecords];
+  // Local copies, which the writes to `out` cannot alias.
+  const uint64_t tx = b.base + r.tx_delta;
+  const uint32_t sequence = r.sequence;
   std::memcpy(out.data(), kChangeKeys.prefix.data(), kIdAt);
   for (int i = 0; i < 8; ++i) out[kIdAt + i] = static_cast<char>((tx >> (8 * (7 - i))) & 0xFF);
-  for (int i = 0; i < 4; ++i) out[kIdAt + 8 + i] = static_cast<char>((r.sequence >> (8 * (3 - i))) & 0xFF);
+  for (int i = 0; i < 4; ++i) out[kIdAt + 8 + i] = static_cast<char>((sequence >> (8 * (3 - i))) & 0xFF);
 }
 
 BytesView ChangeLog::value_at(Pos p, Bytes& out) const {
